The growth documents can only embed PNG pictures with one bit per point, stored row by row. Two costly kinds of picture are therefore never measured: those whose few points each carry many bytes, and interlaced ones, which a decoder cannot finish from the top down. Please add cases for both, as one large picture in an HTML document and one in an RTF document. The existing picture cases must keep their names and their bytes. The single-picture cases should also hold at least one row of points, however small the requested size is.

The PNG writer here has one fixed idea of a picture. `png` takes a width and a height, and the five header bytes after them are the literal `"\x01\0\0\0\0"`: bit depth 1, colour type 0, and zeros for compression, filter and interlacing. The size of the `IDAT` data follows the same assumption, since `(width + 7) / 8 + 1` is a filter byte plus one bit per point. Neither the header nor the data size can vary, so no case can ask for another storage format.

This matters because the single-picture case stresses one dimension only, the number of points. For a size of 1,000,000 the HTML case computes 118,000,000 / 3751 and gets 31458 rows of 30000 points, which is about 944 million points. A layout engine that refuses pictures by their number of points probably rejects that one early and cheaply. The case then says little about a picture that passes such a check and is still expensive to decode.

The first missing kind is a picture with few points that are heavy. With 16 bits for each of red, green, blue and alpha, a point takes eight bytes, so a row of 1000 points takes 8001 bytes with its filter byte. The same 118,000,000 bytes then give 14748 rows, or about 14.7 million points. The decoder inflates practically the same amount of data as before, but the picture has about one sixty-fourth of the points. It also has to handle wide samples and an alpha channel, which a grey one-bit picture never needs.

The second missing kind is the interlaced picture. Adam7 stores the points in seven passes, and the last pass fills every second row of the whole picture. A decoder that normally converts and drops one row after another probably has to keep the full picture in memory until that pass is done. That is a question of peak memory and not only of time, and the row-by-row pictures cannot ask it.

I describe the storage in a small `PointFormat` with the bit depth, the colour type and an interlacing flag, and give names to the three combinations that are used. A second writer for each kind would repeat the signature, the chunk layout and the checksums for the sake of five header bytes and one number. `Colour` holds just the two PNG colour types that occur, with their values from the standard, so that the header byte is a plain cast.

`png` takes the format as a third parameter that defaults to `kOneBit`. That leaves the case with many pictures as it is, because it calls `png` with two arguments. For `kOneBit` the header bytes come out as 1, 0, 0, 0, 0, exactly the old literal. `rowBytes` gives (30000 + 7) / 8 + 1 = 3751 in integer arithmetic, the old result. The existing pictures therefore keep their bytes, which matters because the same size is supposed to make the same bytes every time.

The data size needs care for interlaced pictures. Each pass is a small picture of its own, and each of its rows has its own filter byte and its own rounding up to whole bytes. Using the plain formula would give a stream that is too short, and the decoder would stop with an error before the last pass is complete. The case would then measure error handling instead of interlacing. `dataBytes` sums the passes for that reason.

An 8 by 8 picture with one bit per point shows the difference. Stored row by row it has eight rows of two bytes, so 16 bytes. Interlaced, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows, and each of them also takes two bytes, so the stream must hold 30 bytes. For rows of 30000 points the difference almost vanishes: eight rows take 30008 bytes in the plain layout and 30017 in the interlaced one.

Narrow pictures have an edge case, because some passes contain no points at all. In a picture of one point, the second pass starts at column 4, and (1 + 8 - 1 - 4) / 8 is 0 columns. The standard gives such a pass no bytes, not even filter bytes, so `dataBytes` skips it. The subtraction cannot go below zero, because in each pass the step is greater than the first column or row. A pass without rows adds nothing through the multiplication.

Next comes the choice of the height. Both single-picture cases divide the inflated bytes that a document of the given size can carry by the length of one row. I move that division into `pngOf`, which knows the row length for any format. For interlaced pictures it still uses the plain row length. At a width of 30000 this is off by nine bytes in 30008, and the factor 118 already stays a little below the 119 that the comment names, so the documents remain about as large as requested.

The division also has a weakness at the lower end. In the HTML case, a size of 31 gives 3658 / 3751, so the height is 0. A PNG file may not have a height of 0, and the data would be a stream of zero bytes, which the zlib writer is not made for. With 8001 bytes per row, the deep format would reach that point at larger sizes, namely anything below 68. `pngOf` therefore takes at least one row. From a size of 32 on, the existing HTML case gets the same height as today.

For the documents I add `picture` and `rtfPicture`, which make a `Markup` from a name, a width and a format, in the way the other makers in the file build theirs. The factors 118 and 78 stay with them, because they depend on the text encoding and not on the picture: Base64 grows the file by a third, and hexadecimal text doubles it. In RTF, `\picw` now takes the width that is passed in, which is still 30000 for the existing case, and `\pich30000` stays. For a size of 1,000,000 that case still has 20794 rows, and the deep one has 78,000,000 / 8001, which is 9748 rows.

The new cases go into the lists that `makeHtml` and `makeRtf` return, next to the existing picture case. The host, mail and item workloads all loop over these lists, so they pick up the new documents without any further work. That also means longer runs, since each new case is repeated for each way of reading a document. I therefore add two cases per list and do not cover every combination of depth, colour and interlacing.

A test should first pin that "picture of many points" gives the same bytes as today in both lists for a size such as 1,000,000. It should also decode the new pictures with an ordinary PNG reader, which confirms the header, the checksums and above all the length of the interlaced data. The 8 by 8 picture and the picture of one point are good small inputs for that. Finally, a size of 1 should give a picture with one row in each of the single-picture cases. Whether every host stays within its limits on the new documents still has to be checked by running the workloads.

@@ -102,8 +102,58 @@
     std::uint64_t m_zeros = 0;
 };
 
-/// A black picture with a bit for each point.
-std::string png(std::uint32_t width, std::uint32_t height) {
+/// What the samples of a point stand for; the values are those of the PNG header.
+enum class Colour : std::uint8_t { Grey = 0, Rgba = 6 };
+
+/// How a picture stores its points.
+struct PointFormat {
+    std::uint8_t bitDepth;  // of each sample
+    Colour colour;
+    bool interlaced;  // in the seven passes of Adam7
+};
+
+constexpr PointFormat kOneBit{1, Colour::Grey, false};
+constexpr PointFormat kOneBitInterlaced{1, Colour::Grey, true};
+constexpr PointFormat kDeep{16, Colour::Rgba, false};  // eight bytes for each point
+
+/// The bytes of one row: a filter byte, then the points rounded up to whole bytes.
+std::uint64_t rowBytes(std::uint32_t width, const PointFormat& format) {
+    // For a width of 30000 this is 3751 with one bit per point. The product is taken in 64 bits,
+    // so a large width cannot overflow it.
+    const std::uint64_t samples = format.colour == Colour::Rgba ? 4 : 1;
+    return (std::uint64_t{width} * format.bitDepth * samples + 7) / 8 + 1;
+}
+
+/// The bytes that the data of a picture inflates to.
+std::uint64_t dataBytes(std::uint32_t width, std::uint32_t height, const PointFormat& format) {
+    if (!format.interlaced) {
+        return height * rowBytes(width, format);
+    }
+    struct Pass {
+        std::uint32_t firstColumn;
+        std::uint32_t firstRow;
+        std::uint32_t columnStep;
+        std::uint32_t rowStep;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // Each pass is a picture of its own, whose rows have their own filter bytes and rounding. For
+    // 8 by 8 points of one bit there are 15 rows of two bytes, which gives 30 bytes.
+    std::uint64_t bytes = 0;
+    for (const Pass& pass : kPasses) {
+        // A step is greater than the first column or row, so nothing here goes below zero.
+        const std::uint32_t columns = (width + pass.columnStep - 1 - pass.firstColumn) / pass.columnStep;
+        const std::uint32_t rows = (height + pass.rowStep - 1 - pass.firstRow) / pass.rowStep;
+        // A pass without points has no filter bytes either.
+        if (columns != 0) {
+            bytes += rows * rowBytes(columns, format);
+        }
+    }
+    return bytes;
+}
+
+/// A picture whose samples are all zero: black, or fully transparent where the format has alpha.
+std::string png(std::uint32_t width, std::uint32_t height, const PointFormat& format = kOneBit) {
     // The eight-byte PNG signature comes first; then the chunks follow, each as length, type, data
     // and CRC.
     std::string file = "\x89PNG\r\n\x1A\n";
@@ -117,16 +167,24 @@
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    // Bit depth 1 gives one bit per point. The other four bytes are the header's remaining fields,
-    // all set to zero.
-    header += std::string("\x01\0\0\0\0", 5);
+    header += static_cast<char>(format.bitDepth);
+    header += static_cast<char>(format.colour);
+    // The methods of compression and filtering, for which PNG knows no value but zero.
+    header += std::string(2, '\0');
+    header += static_cast<char>(format.interlaced ? 1 : 0);
     chunk("IHDR", header);
-    // Each row is a filter byte followed by one bit per point rounded up to whole bytes; for a
-    // width of 30000 that is 3751 bytes. The product is taken in 64 bits, so a large height cannot
-    // overflow it.
-    chunk("IDAT", ZlibZeros(std::uint64_t{height} * ((width + 7) / 8 + 1)).stream());
+    // Zeros serve as filter bytes too: they stand for rows without a filter.
+    chunk("IDAT", ZlibZeros(dataBytes(width, height, format)).stream());
     chunk("IEND", {});
     return file;
+}
+
+/// A picture with as many rows as fit in `inflated` bytes of data, but at least one.
+std::string pngOf(std::uint64_t inflated, std::uint32_t width, const PointFormat& format) {
+    // A picture without rows would be no valid PNG, and `ZlibZeros` needs at least one byte. The
+    // few more filter bytes of an interlaced picture are not counted here.
+    const std::uint64_t rows = std::max<std::uint64_t>(inflated / rowBytes(width, format), 1);
+    return png(width, static_cast<std::uint32_t>(rows), format);
 }
 
 // Builds a `data:` address from the type and the Base64 text of the bytes.
@@ -186,6 +244,15 @@
                 // the size splits between the style sheet and the body.
                 return "<html><head><style>" + numbered(size / 2, rule) + "</style></head><body>" + repeated(element, size / 2) +
                        "</body></html>";
+            }};
+}
+
+/// One picture that grows in height with the size.
+Markup picture(const std::string& name, std::uint32_t width, const PointFormat& format) {
+    return {name, [=](std::size_t size) {
+                // A byte of the document is worth some 119 bytes of the picture's data, whatever
+                // number of points these hold.
+                return "<html><body>" + image("image/png", pngOf(size * 118, width, format));
             }};
 }
 
@@ -261,12 +328,9 @@
         open("spans over columns", "<table><tr><td colspan=1000 rowspan=1000>x</td></tr></table>"),
         open("form fields", "<select><option>x<option>y</select><textarea>x</textarea><input>"),
         open("flexible boxes", "<div style=\"display:flex\"><div>x</div></div>"),
-        {"picture of many points",
-         [](std::size_t size) {
-             // A byte of the document is worth some 119 bytes of the picture, each of eight points.
-             const auto height = static_cast<std::uint32_t>(size * 118 / (30'000 / 8 + 1));
-             return "<html><body>" + image("image/png", png(30'000, height));
-         }},
+        picture("picture of many points", 30'000, kOneBit),
+        picture("interlaced picture of many points", 30'000, kOneBitInterlaced),
+        picture("picture of deep points", 1000, kDeep),
         {"pictures of many points",
          [](std::size_t size) {
              // Each picture is 5000 rows high and 5000 to 5999 points wide, depending on `n`
@@ -402,6 +466,18 @@
         text += kDigits[static_cast<unsigned char>(byte) & 15];
     }
     return text;
+}
+
+/// One picture that grows in height with the size.
+Markup rtfPicture(const std::string& name, std::uint32_t width, const PointFormat& format) {
+    return {name, [=](std::size_t size) {
+                // The hexadecimal text doubles the picture's size, so fewer rows are taken per byte
+                // than the HTML case takes. For a size of 1,000,000 and 30000 points of one bit in
+                // a row the height is 78,000,000 / 3751, which gives 20794 rows.
+                const std::string file = pngOf(size * 78, width, format);
+                return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\pict\\pngblip\\picw" + std::to_string(width) +
+                       "\\pich30000 " + hexadecimal(file) + "}x}";
+            }};
 }
 
 std::vector<Markup> makeRtf() {
@@ -439,14 +515,9 @@
         rtf("style sheets", "{\\stylesheet{\\s1\\sbasedon1 a;}}x\\s1\\par "),
         rtf("colours", "{\\colortbl;\\red1\\green2\\blue3;}\\cf1 x"),
         rtf("right-to-left runs", "{\\rtlch x}{\\ltrch y}"),
-        {"picture of many points",
-         [](std::size_t size) {
-             // The hexadecimal text doubles the picture's size, so fewer rows are taken per byte
-             // than the HTML case takes. For a size of 1,000,000 the height is 78,000,000 / 3751,
-             // which gives 20794 rows of 30000 points.
-             const std::string file = png(30'000, static_cast<std::uint32_t>(size * 78 / (30'000 / 8 + 1)));
-             return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\pict\\pngblip\\picw30000\\pich30000 " + hexadecimal(file) + "}x}";
-         }},
+        rtfPicture("picture of many points", 30'000, kOneBit),
+        rtfPicture("interlaced picture of many points", 30'000, kOneBitInterlaced),
+        rtfPicture("picture of deep points", 1000, kDeep),
         {"many fonts",
          [](std::size_t size) {
              // The font table alone grows with `size`. Each font has its own number, and the
